In BoltWriter, Write does everything in one long body: it reads the filters, builds the log parameters, asks the bolt mapping, fetches the bolt's attributes and writes the record. The filters travel as loose texts that the mapping and the log entry take in different orders, and the log parameters sit in a member that grows along the way. A swapped pair would compile and quietly choose the wrong bolts. Please restructure this so that the choice of a bolt set is readable step by step. Records, log entries and results must stay exactly as they are.

The main sequence in Write is hard to follow because it mixes the order of the steps with the details of each step. After the reference has been read, the same body builds params_, fills four filter texts, asks ORNICluISOBoltMapping, asks ORNICluISOBoltAttributeValues, logs two different failures and calls WriteRecord. The order matters here, since the joints are marked only after the record is written, so I want that order to be visible at a glance.

The riskier part is how the filters are held. The variables size, rating, end_style, standard, sub_part_type and specification are six independent ORNUnicodeString objects. GetBoltMapping takes them as size, end style, rating, standard, sub part type, specification. The log parameters take them as size, rating, end style, standard, sub part type. Rating and end style therefore change places between the two uses, and both uses are purely positional.

Nothing in the type system protects that difference. All six arguments are const ORNUnicodeString references, so a maintainer who aligns the two orders for tidiness gets code that compiles. The mapping would then look for a rating in the end style column and the reverse. It would probably find no row, or find the wrong one, and the result would be a missing or incorrect bolt set in the PCF.

The member params_ adds a second kind of awkwardness. It is assigned two elements in one place and extended by four more inside the generation branch. Later it is read whole by one log entry and through params_[0] by the other. To know what an entry contains, I have to trace the vector through the whole body, although it is needed only when something fails.

I want to keep the filters together in one small struct, BoltFilters, whose fields carry the names. Write creates it when it reads the nominal size and fills it in as it goes. The specification goes into the same struct, with the same rule as today: if GetMainSpecificationName fails, the field is set back to an empty text and the mapping is still asked. The bolt and its quantity come back together in a second struct, BoltSet.

The details then move into four private members of BoltWriter. ReadGenerationFilters reads the texts that depend on the generation switch, MappingParams arranges the parameters of the mapping's log entry, FindBoltSet asks the mapping, and ReadBoltAttributes fetches the names and values. Each positional order is then written down in exactly one place: the mapping's order in FindBoltSet and the catalog text's order in MappingParams.

I considered merely reordering the log parameters so that both uses agree. That would be a visible change, because the catalog text receives its parameters by position, and the rating would then appear where the end style belongs. I also considered moving the filters into members of BoltWriter, as params_ is now. That would shorten the signatures, but it would keep the hidden state that makes the present body hard to trace, so I prefer passing the struct explicitly.

I also leave the early returns and the logging decisions in Write. FindBoltSet and ReadBoltAttributes answer only true or false, and Write turns false into kNoBoltMapped or E_FAIL. This matters because record_tail.cpp tests the result with FAILED, and kNoBoltMapped is S_FALSE, which is not a failure. A helper that returned an HRESULT of its own would make it easier to confuse the two outcomes.

Take a component that is not a route, with the generation switch on, reference "R1", keyword "K", size "100", rating "150", end style "RF", standard "S1" and sub part type "P1". Today params_ ends up as "R1 OR K", "100", "150", "RF", "S1", "P1", while the mapping is asked with "100", "RF", "150", "S1", "P1" and the specification. With the new code FindBoltSet passes the same six texts in the same order, and if it finds no bolt, MappingParams returns the same six parameters. Write still returns kNoBoltMapped.

With the generation switch off, the same component leaves rating, end_style, standard and sub_part_type empty, and params_ holds just "R1 OR K" and "100". The new code has to keep that count of two instead of passing four empty texts, since the catalog text could treat an absent parameter differently from an empty one. That is why MappingParams takes the generation flag and returns early when it is false.

The conditions for an unusable answer need care, because I turn them from "any of these is bad" into "all of these are good". Today a missing service, a failed call, an empty bolt or an empty quantity leads to kNoBoltMapped. FindBoltSet returns true only when the service exists, the call does not fail and neither text is empty, so a bolt "B7" with an empty quantity is still refused. Short-circuit evaluation still prevents a call through an empty pointer.

The attribute step works in the same way. If "B7" is mapped with a quantity but its names list or its values list is empty, today's code logs params_[0] and the bolt, which is "R1 OR K" and "B7", and returns E_FAIL. In the new code the first text is a local called label, so the entry receives the same two parameters. No record is started, because WriteRecord comes after this check.

Routes have two special cases that must survive. The caller's keyword takes the place of the sub part type attribute, which is not read for a route, and a route without a bolt set is not logged although it still returns kNoBoltMapped. The first rule moves into ReadGenerationFilters, which is why that function is not static: it needs type_keyword_. The second stays in Write beside the log call. The only difference in timing is that the mapping's parameters are now built when an entry is due, which has no effect on the output.

Since the outcome is meant to be identical, the existing checks in bolt_record_test.cpp have to pass as they are. The cases most worth pinning down are the ones where positions matter: a rating and an end style with different values, checked both in the mapping's answer and in the logged parameters, with the generation switch on and off. A route without a mapped bolt and a bolt with an empty attribute list cover the two failure paths. The comment on BoltWriter also has to change, because it describes params_, which no longer exists.

@@ -89,8 +89,20 @@
   return joints;
 }
 
-// Serves a single call: params_ is filled along the way for the log entries, and the component,
-// stream and keyword are borrowed, so they must outlive the writer.
+// What the bolt mapping is asked with. The texts are kept by name because the mapping and its log
+// entry take them in different orders. An empty text does not narrow the choice.
+struct BoltFilters {
+  ORNUnicodeString size, rating, end_style, standard, sub_part_type, specification;
+};
+
+// The mapping's answer: which bolt, and how many of it.
+struct BoltSet {
+  ORNUnicodeString bolt, quantity;
+};
+
+// Serves a single call: Write keeps the order of the steps and decides what is logged and
+// returned, the private members do the single steps. The component, stream and keyword are
+// borrowed, so they must outlive the writer.
 class BoltWriter {
  public:
   BoltWriter(ORNBaseUnknown* component, std::ostream* stream, const char* type_keyword)
@@ -111,8 +123,9 @@
     ORNPtr<ORNIEnsAttribute> attributes;
     if (FAILED(mapping::GetOwnAttributes(component_, attributes))) return E_FAIL;
     // Without a nominal size there is no bolt set to choose: none is due.
-    const ORNUnicodeString size = OptionalText(attributes.Get(), attr::kNominalSize);
-    if (size.IsEmpty() || size == ORNUnicodeString(kUnset)) return S_OK;
+    BoltFilters filters;
+    filters.size = OptionalText(attributes.Get(), attr::kNominalSize);
+    if (filters.size.IsEmpty() || filters.size == ORNUnicodeString(kUnset)) return S_OK;
     mapping::RunRegistry& run = mapping::TheRunRegistry();
     // With an empty registry there is no run to remember joints for, so marks are neither read nor
     // set and repeated calls write again.
@@ -133,57 +146,37 @@
     auto object = Query<ORNIEnsObject>(component_);
     ORNUnicodeString type_name;
     if (!object || FAILED(object->GetTypeName(&type_name))) return E_FAIL;
-    ORNUnicodeString specification;
     // A specification that cannot be found does not stop the record; the mapping is asked with an
     // empty one instead.
-    if (bolt_spec && FAILED(GetMainSpecificationName(component_, type_name, specification)))
-      specification = ORNUnicodeString();
+    if (bolt_spec && FAILED(GetMainSpecificationName(component_, type_name, filters.specification)))
+      filters.specification = ORNUnicodeString();
 
     ORNPtr<ORNBaseUnknown> reference;
     ORNUnicodeString reference_id;
     if (FAILED(ORNEnsPLMServices::GetReference(component_, reference)) || !reference ||
         FAILED(ORNEnsPLMServices::GetPLMID(reference.Get(), reference_id)))
       return E_FAIL;
-    // The first two message parameters, used by both log entries. A reference "R1" with the
-    // keyword "K" gives "R1 OR K".
-    params_ = {ORNUnicodeString(reference_id).Append(" OR ").Append(type_keyword_), size};
-
-    ORNUnicodeString end_style, rating, standard, sub_part_type;
-    // With the switch off these four stay empty and so do not narrow the mapping; the message then
-    // has two parameters instead of six.
-    if (generation) {
-      rating = OptionalText(attributes.Get(), attr::kRating);
-      end_style = OptionalText(attributes.Get(), attr::kEndStyle);
-      standard = OptionalText(attributes.Get(), attr::kStandard);
-      // For a route the caller's keyword takes the place of the sub part type attribute, which is
-      // not read.
-      sub_part_type = route ? ORNUnicodeString(type_keyword_) : OptionalText(attributes.Get(), attr::kSubPartType);
-      params_.insert(params_.end(), {rating, end_style, standard, sub_part_type});
-    }
-
-    ORNUnicodeString bolt, quantity;
-    auto mapping = QueryOnTransient<ORNICluISOBoltMapping>(kPipingLateType);
-    if (!mapping || FAILED(mapping->GetBoltMapping(size, end_style, rating, standard, sub_part_type, specification,
-                                                   bolt, quantity)) ||
-        bolt.IsEmpty() || quantity.IsEmpty()) {
+    // The first parameter of both log entries. A reference "R1" with the keyword "K" gives
+    // "R1 OR K".
+    const ORNUnicodeString label = ORNUnicodeString(reference_id).Append(" OR ").Append(type_keyword_);
+    if (generation) ReadGenerationFilters(attributes.Get(), route, filters);
+
+    BoltSet chosen;
+    if (!FindBoltSet(filters, chosen)) {
       // A route without a bolt set is not logged, yet the caller still gets kNoBoltMapped and can
       // tell it from E_FAIL.
-      if (!route) LogEntry(kMappingHeader, kMappingErrorKey, params_);
+      if (!route) LogEntry(kMappingHeader, kMappingErrorKey, MappingParams(label, filters, generation));
       return kNoBoltMapped;
     }
     ORNListValORNUnicodeString names, values;
-    auto bolt_values = QueryOnTransient<ORNICluISOBoltAttributeValues>(kPipingLateType);
-    // A bolt without names or without values counts as a failure, so a record with only its
-    // position and quantity is not written for lack of table data.
-    if (!bolt_values || FAILED(bolt_values->GetBoltAttributeValues(bolt, names, values)) || names.Size() == 0 ||
-        values.Size() == 0) {
-      LogEntry(kAttributeHeader, kAttributeErrorKey, {params_[0], bolt});
+    if (!ReadBoltAttributes(chosen.bolt, names, values)) {
+      LogEntry(kAttributeHeader, kAttributeErrorKey, {label, chosen.bolt});
       return E_FAIL;
     }
 
     // The record is placed at the component's first end and takes its size from there, whichever
     // connection led to the joint.
-    WriteRecord(ends->points[0], ends->sizes[0], quantity, names, values);
+    WriteRecord(ends->points[0], ends->sizes[0], chosen.quantity, names, values);
     // Marked only now: had an earlier step failed, the joint would still be open and the part on
     // its other side could write the bolt set.
     for (const auto& [a, b] : joints) run.BoltedJoints().Add(a.Get(), b.Get());
@@ -191,6 +184,44 @@
   }
 
  private:
+  // The filters that count only with the generation switch on; with it off they stay empty.
+  void ReadGenerationFilters(ORNIEnsAttribute* attributes, bool route, BoltFilters& filters) const {
+    filters.rating = OptionalText(attributes, attr::kRating);
+    filters.end_style = OptionalText(attributes, attr::kEndStyle);
+    filters.standard = OptionalText(attributes, attr::kStandard);
+    // For a route the caller's keyword takes the place of the sub part type attribute, which is
+    // not read.
+    filters.sub_part_type = route ? ORNUnicodeString(type_keyword_) : OptionalText(attributes, attr::kSubPartType);
+  }
+
+  // The parameters of the mapping's log entry in the order of its catalog text, which has the
+  // rating before the end style: six with the generation switch on, two with it off.
+  static std::vector<ORNUnicodeString> MappingParams(const ORNUnicodeString& label, const BoltFilters& filters,
+                                                     bool generation) {
+    if (!generation) return {label, filters.size};
+    return {label, filters.size, filters.rating, filters.end_style, filters.standard, filters.sub_part_type};
+  }
+
+  // True when the mapping gives both a bolt and a quantity. It takes the end style before the
+  // rating.
+  static bool FindBoltSet(const BoltFilters& filters, BoltSet& chosen) {
+    auto mapping = QueryOnTransient<ORNICluISOBoltMapping>(kPipingLateType);
+    return mapping &&
+           !FAILED(mapping->GetBoltMapping(filters.size, filters.end_style, filters.rating, filters.standard,
+                                           filters.sub_part_type, filters.specification, chosen.bolt,
+                                           chosen.quantity)) &&
+           !chosen.bolt.IsEmpty() && !chosen.quantity.IsEmpty();
+  }
+
+  // A bolt without names or without values counts as a failure, so a record with only its
+  // position and quantity is not written for lack of table data.
+  static bool ReadBoltAttributes(const ORNUnicodeString& bolt, ORNListValORNUnicodeString& names,
+                                 ORNListValORNUnicodeString& values) {
+    auto bolt_values = QueryOnTransient<ORNICluISOBoltAttributeValues>(kPipingLateType);
+    return bolt_values && !FAILED(bolt_values->GetBoltAttributeValues(bolt, names, values)) && names.Size() > 0 &&
+           values.Size() > 0;
+  }
+
   void WriteRecord(const ORNMathPoint& at, double size, const ORNUnicodeString& quantity,
                    const ORNListValORNUnicodeString& names, const ORNListValORNUnicodeString& values) const {
     LineWriter out(stream_);
@@ -213,7 +244,6 @@
   ORNBaseUnknown* component_;
   std::ostream* stream_;
   const char* type_keyword_;
-  std::vector<ORNUnicodeString> params_;
 };
 
 }  // namespace
